The web view tests cannot tell which view a delegate call is about. The recorder keeps only the names of the calls, so a start or failure reported with the wrong view, or with none, would still pass. There is also no case in which two views share one delegate, although the view passed to each call exists for that situation.

We want the tests to check the view named by start, finish and failure calls. They should also cover two views with a common delegate: both loading, one reloaded, one stopped, and one failing while the other succeeds.

The delegate interfaces pass the web view as the first argument of all three calls: start, finish and failure. A screen that shows several web views and is the delegate of all of them relies on that argument to know which one has loaded. `LoadRecorder` mostly throws it away. In `webViewDidStartLoad` and `didFailLoadWithError` the parameter does not even have a name, and in `webViewDidFinishLoad` it serves only to read the height of the scroll view's content.

The consequence is easy to show with one load. Suppose the start were reported with a null pointer and the finish with the right view. The recorder would push "start" and "finish", and the comparison with `{"start", "finish"}` would hold. The same goes for a failure reported with a null view: `log` would be `{"start", "fail"}`, the error code would match, and the test would pass.

The second gap is in `Page`. It always makes its own recorder in a member initialiser, and its constructor sets that recorder as the delegate. There is therefore no short way to give two views the same delegate, and the situation the view argument is meant for stays untested.

I want to keep `log` as it is, a plain vector of strings, because the existing checks compare it directly with short lists. Turning it into a vector of structs would force a rewrite of checks that are fine today. Instead I keep a second vector, `senders`, filled in step with `log`, so that entry i of one belongs to entry i of the other. A single function, `record`, pushes to both, and the three callbacks go through it.

For reading, a function that returns the calls naming a given view is more useful than the raw pointers. `logOf` walks through `log` and picks the entries whose sender is that view. With one view the natural check is that `logOf(page.view)` equals `log`, which means that each recorded call named that view. With the faulty start described above, `log` is `{"start", "finish"}` but `logOf` gives `{"finish"}`, so the comparison fails and prints both lists.

The senders are raw pointers used for comparison and never dereferenced. Holding shared pointers would also work, since the view holds its delegate weakly, but it would let the recorder prolong the life of a view for no benefit. In the tests the views being compared are alive whenever `logOf` is called, so an address cannot have been reused by another view.

Two vectors in step bring one hazard. The first test calls `log.clear()` directly between its two halves, which would leave old senders behind and shift every later pairing by two. I add `clearLog`, which empties both vectors, and use it there. It deliberately leaves `heightAtFinish` and `error` alone, as the direct clear does now.

For sharing, `Page` gets a constructor that takes a recorder and makes a new one by default. `Page page;` keeps its meaning, including a fresh recorder for each page, because the default argument is evaluated at each call. I make the constructor explicit so that a recorder does not silently turn into a page. The alternative, calling `setDelegate` again in each new test, would leave the page's own `recorder` member pointing at an object that is no longer the delegate, which invites mistakes.

The single-view checks go where each kind of report already arrives: the HTML load, the load over HTTP, and the loop over addresses that must fail. The last matters most, since it is where a failure call is recorded, and it runs for the refused connection as well as the unsupported schemes. There I stream the address into the message, as the neighbouring checks do.

The first two-view case loads different HTML texts into two views before the loop turns. I do not fix how the two loads interleave, because the delegate's contract speaks only of each load. What I pin is that there are four calls in total, that each view has its own start and finish in order, and that each shows its own text. Then only the second view loads again, and the first must get no call and keep its text.

The next case stops one of the two loads before the loop has turned. The contract of `stopLoading` is that the load reports nothing more, so the stopped view must have no calls at all, while the other has its pair. The stopped view's `html()` must be empty, because no load of it has finished. If stopping dropped work belonging to another view, this case would show it.

For failures I pair an address with an unsupported scheme, `ftp://127.0.0.1/a.html`, with a page from the local server. The expected lists are `{"start", "fail"}` for the first and `{"start", "finish"}` for the second. The shared recorder keeps one `error`, which is enough here because only one load fails, and its code must be `NSURLError::unsupportedURL`. The loop is run until idle, which includes waiting for work in flight, so the test does not depend on how quickly the server answers.

The last case is a stop while fetches are under way. Both views request the same gated address, one turn of the loop reports both starts, one view stops, and only then does the gate open. Since the handler holds both replies back until after the stop, neither can arrive early. The stopped view must end with just `{"start"}` and no HTML, and the other with a finish and the page's text. Opening the gate before the loop is drained also gives the stopped view's reply its chance to do harm.

Everything the new checks expect follows from the delegate's contract: a load reports its start and then its finish or failure once, and each call names the web view. I leave out whether `isLoading()` is already false inside a callback, or which view's start comes first, because the contract does not settle those points and a test should not decide them by accident. The existing expectations all stay in place.

@@ -21,24 +21,44 @@
 
 using WebViewTest = VirtualTime;
 
-// Keeps the order of the calls, plus the height and error they came with.
+// Keeps the order of the calls and the view each one named, plus the height and error they came
+// with.
 class LoadRecorder : public NSObject,
                      public UIWebViewDelegate::DidStartLoad,
                      public UIWebViewDelegate::DidFinishLoad,
                      public UIWebViewDelegate::DidFailLoad {
   public:
-    void webViewDidStartLoad(const std::shared_ptr<UIWebView>&) override { log.push_back("start"); }
+    void webViewDidStartLoad(const std::shared_ptr<UIWebView>& v) override { record("start", v); }
     void webViewDidFinishLoad(const std::shared_ptr<UIWebView>& v) override {
-        log.push_back("finish");
+        record("finish", v);
         // Taken inside the callback, which shows whether layout was done before the finish was
         // reported.
         heightAtFinish = v->scrollView()->contentSize().height;
     }
-    void didFailLoadWithError(const std::shared_ptr<UIWebView>&, const NSError& e) override {
-        log.push_back("fail");
+    void didFailLoadWithError(const std::shared_ptr<UIWebView>& v, const NSError& e) override {
+        record("fail", v);
         error = e;
     }
+    void record(const std::string& call, const std::shared_ptr<UIWebView>& v) {
+        log.push_back(call);
+        senders.push_back(v.get());
+    }
+    // The calls that named this view, in their order.
+    std::vector<std::string> logOf(const std::shared_ptr<UIWebView>& view) const {
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (senders[i] == view.get()) calls.push_back(log[i]);
+        }
+        return calls;
+    }
+    // Forgets the calls and their views together; the height and the error stay.
+    void clearLog() {
+        log.clear();
+        senders.clear();
+    }
     std::vector<std::string> log;
+    // The view named by the call at the same place in the log; only compared, never used.
+    std::vector<const UIWebView*> senders;
     // No page has this height, so it also tells that no finish came.
     double heightAtFinish = -1;
     NSError error;
@@ -47,8 +67,12 @@
 // Holds the view and its recorder together, so the recorder lives as long as the test reads it.
 struct Page {
     std::shared_ptr<UIWebView> view = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 50));
-    std::shared_ptr<LoadRecorder> recorder = std::make_shared<LoadRecorder>();
-    Page() { view->setDelegate(recorder); }
+    std::shared_ptr<LoadRecorder> recorder;
+    // Has a recorder of its own, unless it is given one to share with other pages.
+    explicit Page(const std::shared_ptr<LoadRecorder>& r = std::make_shared<LoadRecorder>())
+        : recorder(r) {
+        view->setDelegate(recorder);
+    }
 };
 
 TEST_F(WebViewTest, EachLoadReportsItsFinishOnceAndLaterOnTheRunLoop) {
@@ -60,11 +84,13 @@
     loop().runUntilIdle();
     EXPECT_EQ(page.recorder->log, (std::vector<std::string>{"start", "finish"}));
     EXPECT_FALSE(page.view->isLoading());
+    // Both calls named the view that loaded.
+    EXPECT_EQ(page.recorder->logOf(page.view), page.recorder->log);
     EXPECT_GT(page.recorder->heightAtFinish, 0);
     EXPECT_EQ(page.view->shownText(), "一");
 
     // A load replaced before it finished reports nothing more.
-    page.recorder->log.clear();
+    page.recorder->clearLog();
     // Replaced before the loop turns, so not even its start is reported; the list below holds one
     // pair, not two.
     page.view->loadHTMLString("<p>二</p>", "");
@@ -75,6 +101,45 @@
     // A second run would bring out a late report from the replaced load.
     loop().runUntilIdle();
     EXPECT_EQ(page.recorder->log.size(), 2u);
+}
+
+TEST_F(WebViewTest, OneDelegateOfTwoViewsIsToldWhichOneLoaded) {
+    auto shared = std::make_shared<LoadRecorder>();
+    Page left(shared);
+    Page right(shared);
+    left.view->loadHTMLString("<p>左</p>", "");
+    right.view->loadHTMLString("<p>右</p>", "");
+    loop().runUntilIdle();
+    // How the two loads interleave is left open; each view has its own pair in order.
+    EXPECT_EQ(shared->log.size(), 4u);
+    EXPECT_EQ(shared->logOf(left.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(shared->logOf(right.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(left.view->shownText(), "左");
+    EXPECT_EQ(right.view->shownText(), "右");
+
+    // A further load of one view says nothing about the other and leaves its page.
+    shared->clearLog();
+    right.view->loadHTMLString("<p>新</p>", "");
+    loop().runUntilIdle();
+    EXPECT_TRUE(shared->logOf(left.view).empty());
+    EXPECT_EQ(shared->logOf(right.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(left.view->shownText(), "左");
+    EXPECT_EQ(right.view->shownText(), "新");
+}
+
+TEST_F(WebViewTest, StoppingOneViewLeavesTheLoadOfAnother) {
+    auto shared = std::make_shared<LoadRecorder>();
+    Page stopped(shared);
+    Page kept(shared);
+    stopped.view->loadHTMLString("<p>停</p>", "");
+    kept.view->loadHTMLString("<p>留</p>", "");
+    // Stopped before the loop turns, so not even its start is reported.
+    stopped.view->stopLoading();
+    loop().runUntilIdle();
+    EXPECT_TRUE(shared->logOf(stopped.view).empty());
+    EXPECT_TRUE(stopped.view->html().empty());
+    EXPECT_EQ(shared->logOf(kept.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(kept.view->shownText(), "留");
 }
 
 TEST_F(WebViewTest, TheContentHeightGrowsWithTheText) {
@@ -143,6 +208,7 @@
     // comparison.
     ASSERT_TRUE(loop().runUntil([&] { return page.recorder->log.size() >= 2; }));
     EXPECT_EQ(page.recorder->log, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(page.recorder->logOf(page.view), page.recorder->log);
     EXPECT_EQ(page.view->shownText(), "活动页");
     EXPECT_GT(page.view->contentHeight(), 0);
 }
@@ -171,6 +237,7 @@
         page.view->loadRequest(c.url);
         ASSERT_TRUE(loop().runUntilIdle()) << c.url;
         EXPECT_EQ(page.recorder->log, (std::vector<std::string>{"start", "fail"})) << c.url;
+        EXPECT_EQ(page.recorder->logOf(page.view), page.recorder->log) << c.url;
         EXPECT_EQ(page.recorder->error.code, c.code) << c.url;
         EXPECT_FALSE(page.view->isLoading());
         EXPECT_EQ(page.view->contentHeight(), 0);
@@ -198,4 +265,46 @@
     EXPECT_TRUE(page.view->html().empty());
 }
 
+TEST_F(WebViewTest, AFailureNamesTheViewThatFailed) {
+    TestServer server;
+    server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<p>好</p>", "text/html; charset=utf-8");
+    });
+    ASSERT_TRUE(server.start());
+    auto shared = std::make_shared<LoadRecorder>();
+    Page failing(shared);
+    Page working(shared);
+    failing.view->loadRequest("ftp://127.0.0.1/a.html");
+    working.view->loadRequest(server.base() + "page");
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(shared->logOf(failing.view), (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(shared->logOf(working.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(shared->error.code, NSURLError::unsupportedURL);
+    EXPECT_TRUE(failing.view->html().empty());
+    EXPECT_EQ(working.view->shownText(), "好");
+}
+
+TEST_F(WebViewTest, AStoppedFetchLeavesTheFetchOfAnotherView) {
+    TestServer server;
+    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        // Holds both replies back until one of the loads has been stopped.
+        server.waitAtGate(5);
+        res.set_content("<p>慢</p>", "text/html; charset=utf-8");
+    });
+    ASSERT_TRUE(server.start());
+    auto shared = std::make_shared<LoadRecorder>();
+    Page stopped(shared);
+    Page kept(shared);
+    stopped.view->loadRequest(server.base() + "slow");
+    kept.view->loadRequest(server.base() + "slow");
+    loop().runOnce();  // both started, the fetches under way
+    stopped.view->stopLoading();
+    server.openGate();
+    ASSERT_TRUE(loop().runUntilIdle());
+    EXPECT_EQ(shared->logOf(stopped.view), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(shared->logOf(kept.view), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_TRUE(stopped.view->html().empty());
+    EXPECT_EQ(kept.view->shownText(), "慢");
+}
+
 }  // namespace
